Feeding a fire that has already started to shrink keeps it burning, but it stays small. The flame keeps its reduced size, volume and light range, then fades from there and goes out early. A fire fed again while it shrinks should look and sound like a newly lit one: fitted upright to the collider as it stands now, at the volume and light range it was lit with, and with its light following the current simple-fire setting. Parts that catch fire from a parent should also keep a single pulse however often the parent is fed, so they do not burn down too fast.

The comment in Burn says that a fire lit again while it shrinks "burns on at full size, not out". Only the second half holds. Burn sets fading to false, so the fire is no longer on its way out, but the lines around it do nothing to the fire object. Light runs only when currentFire is empty, and a shrinking fire still has its currentFire.

The shrinking itself happens in Pulse. Each fading pulse multiplies the local scale of the fire by kFadeFactor, does the same to the volume of currentFireAud, and does the same to the range of currentFireLight unless the part is secondary. These values are overwritten in place, so once a few pulses have passed, nothing on the fire object says how large or loud it was. That is why clearing the flag cannot bring the fire back.

Take a collider whose bounds measure 2 on each side, on an object of unit scale, and a fire template with volume 0.8. After two fading pulses the scale is 1.125 and the volume 0.45. With the present lines, Burn(4) leaves both where they are for the whole new burn. When the fire fades again, it needs 9 pulses from 1.125 to drop below kFadeGone, which is 0.1, whereas a fire starting from 2 needs 11. With the new lines the same call puts the scale back to 2 and the volume back to 0.8, and the next fade takes the full 11 pulses.

The simplest fix would be to destroy the small fire and let Light make another. I don't want that, because the sound would probably start over with the new object, and a fire fed by rapid hits would be swapped repeatedly. Destruction is also deferred to the end of the frame, so two fires could overlap briefly. Restoring the existing object avoids both problems.

Restoring needs the full values, and I would rather not store them in new members, because the class declaration is shared and the sources of those values still exist. The size comes from the collider's bounds, exactly as at lighting. The volume and the light range come from the template the fire was made from. Working the volume back from the ratio of the scales would be fragile: the bounds are a world-space box, so they change when the object turns, and that ratio would then no longer match the number of fading pulses.

Choosing the template needs some care. Light takes simpleFire for a secondary part and fire otherwise, but a part can be lit directly first and become secondary afterwards, when its parent burns. Its flame then still comes from fire. Light stores currentFireLight only for a fire that is not secondary, so a live currentFireLight shows that the flame was made from fire, and Rekindle uses that. If the main template has no light at all, such a part takes its volume from simpleFire instead, which I accept as a small inaccuracy in a rare setup.

For the size I detach the fire, set its position, rotation and scale in world space, and attach it again with its world pose kept. That is the same result Light gets by instantiating at the centre of the bounds and then parenting, so both can share one helper, Fit. Scaling the local values by a ratio instead would go wrong under a rotated, unevenly scaled parent, and would divide by zero for a flat box. One consequence is that a flame which has turned with its object stands upright again when it is rekindled, as a new one does. On an inactive part the fire is probably active for a moment while detached, but Light already creates it outside the parent, so that is no different from lighting it.

The simple-fire setting is read only when the light is first stored. Since rekindling should match a fresh fire, I read it again there, through a small ShowLight function that Light also uses. A player who has changed the setting since then gets the right light when the fire is fed again. The setting still isn't followed in the middle of a burn.

I also move the shrinking into Shrink, next to Rekindle. The two are counterparts: whatever a fading pulse takes away has to be given back. If someone later fades another property in Shrink, the place to restore it is right below. The test against kFadeGone stays in Pulse and still reads the scale after shrinking, so the moment when a fire goes out is decided as before.

The loop over the children needs one more line. Burn cancels the pending Pulse of an enemy part before pulsing it, but for each child it calls child->Pulse() without cancelling anything. A child that is already burning or shrinking has a call scheduled, and the direct call schedules another, so every feeding of the parent adds one more chain. A rekindled child would then burn down and shrink at double speed, which defeats the restoration. Cancelling the child's Pulse first leaves it with one chain. Hurt zones, nails and explosions all call Burn, and an enemy standing in a hurt zone is probably fed many times, so this matters even when nothing is fading.

Some cases stay simple. If the fire has already gone, currentFire is empty and Light makes a new one as today. If fading is set but no shrinking pulse has run yet, rekindling only refits the flame and writes back values that have not changed. If the fire is fed while burning normally, shrinking is false and the flame isn't touched. If the template is missing, the size is still restored while the volume and range keep their current values. A zero heat still counts as feeding, because Burn sets burning whatever the heat is, so it also brings the flame back to full.

A test should burn a part with little heat, let it shrink for a few pulses, burn it again, and check that the scale, volume and light range match those just after the first lighting. The same check on a child lit through its parent covers the simpleFire template. A third should feed a parent twice and check that the child's heat then falls at the rate it has after a single feeding. The existing test already burns twice with heat 4 and expects no second pulse, and the new child case extends that rule to the parts below.

@@ -20,6 +20,45 @@
 constexpr float kFadeFactor = 0.75f;        // per fading pulse: scale, volume and light range
 constexpr float kFadeGone = 0.1f;           // a fire smaller than this (x scale) goes out
 constexpr float kFadeIntervalMin = 0.25f, kFadeIntervalMax = 0.5f;  // s
+
+// Stretches a fire over the box, upright in the world, and hangs it on the burning object.
+void Fit(engine::Transform* t, const engine::Bounds& b, engine::Transform* on) {
+    t->SetParent(nullptr);
+    t->SetPositionAndRotation(b.center, engine::Quaternion::identity());
+    t->SetLocalScale(b.size());
+    t->SetParent(on, true);
+}
+
+// The light of a fire shines only while the simple-fire setting is off.
+void ShowLight(engine::Light* light) {
+    light->SetEnabled(settings::SimpleFire.Get() == 0);
+}
+
+// One fading pulse. Whatever shrinks here, Rekindle must bring back.
+void Shrink(Flammable& f) {
+    engine::Transform* t = f.currentFire->transform();
+    t->SetLocalScale(t->localScale() * kFadeFactor);
+    if (f.currentFireAud) f.currentFireAud->volume *= kFadeFactor;
+    if (!f.secondary && f.currentFireLight) f.currentFireLight->range *= kFadeFactor;
+}
+
+// Brings a shrinking fire back to what it was when lit: the size from the collider as it
+// stands now, the volume and light range from the template.
+void Rekindle(Flammable& f) {
+    Fit(f.currentFire->transform(), f.GetComponent<engine::Collider>()->bounds(), f.transform());
+    // A part may have become secondary after it was lit; a kept light tells that its fire is
+    // still the full one.
+    const bool simple = f.secondary && !f.currentFireLight;
+    engine::GameObject* tmpl = simple ? f.simpleFire.get() : f.fire.get();
+    if (!tmpl) return;
+    if (f.currentFireAud)
+        if (auto* aud = tmpl->GetComponentInChildren<engine::AudioSource>(true))
+            f.currentFireAud->volume = aud->volume;
+    if (f.currentFireLight) {
+        if (auto* light = tmpl->GetComponent<engine::Light>()) f.currentFireLight->range = light->range;
+        ShowLight(f.currentFireLight.get());
+    }
+}
 }  // namespace
 
 void Flammable::Start() {
@@ -31,7 +70,8 @@
     if (currentFire) engine::Destroy(currentFire.get());
 }
 
-// Lights or feeds the fire; an enemy part pulses now, and the parts below catch it.
+// Lights or feeds the fire, at full size again if it had begun to shrink; an enemy part
+// pulses now, and the parts below catch it.
 void Flammable::Burn(float newHeat) {
     if (!GetComponent<engine::Collider>()) {
         engine::Destroy(this);
@@ -39,9 +79,13 @@
     }
     burning = true;
     // A fire lit again while it shrinks burns on at full size, not out.
+    const bool shrinking = fading;
     fading = false;
     if (newHeat > heat) heat = newHeat;
-    if (!currentFire) Light();
+    if (!currentFire)
+        Light();
+    else if (shrinking)
+        Rekindle(*this);
     if (secondary) return;
     if (enemy) {
         CancelInvoke("Pulse");
@@ -53,6 +97,8 @@
         flammables.emplace_back(child);
         child->secondary = true;
         child->Burn(heat);
+        // In place of the pulse it may have pending, or each feeding would speed it up.
+        child->CancelInvoke("Pulse");
         child->Pulse();
     }
 }
@@ -64,14 +110,13 @@
     const engine::Bounds b = GetComponent<engine::Collider>()->bounds();
     engine::GameObject* f = engine::Instantiate(tmpl, b.center, engine::Quaternion::identity());
     if (!f) return;
-    f->transform()->SetLocalScale(b.size());
-    f->transform()->SetParent(transform(), true);
+    Fit(f->transform(), b, transform());
     currentFire = f;
     currentFireAud = f->GetComponentInChildren<engine::AudioSource>(true);
     if (!secondary)
         if (auto* light = f->GetComponent<engine::Light>()) {
             currentFireLight = light;
-            light->SetEnabled(settings::SimpleFire.Get() == 0);
+            ShowLight(light);
         }
 }
 
@@ -92,11 +137,8 @@
         return;
     }
     if (!fading || !currentFire) return;
-    engine::Transform* t = currentFire->transform();
-    t->SetLocalScale(t->localScale() * kFadeFactor);
-    if (currentFireAud) currentFireAud->volume *= kFadeFactor;
-    if (!secondary && currentFireLight) currentFireLight->range *= kFadeFactor;
-    if (t->localScale().x < kFadeGone) {
+    Shrink(*this);
+    if (currentFire->transform()->localScale().x < kFadeGone) {
         engine::Destroy(currentFire.get());
         fading = false;
         return;
